The tray tests cannot tell in which order the icon and the tooltip reach the backend. The recording backend keeps two separate lists, so a tooltip set before its icon passes unnoticed. Please make the order of tray calls checkable, and pin what `TrayHandle::show` promises: icon first, then tooltip, with no other UI work between them. Also cover a call made on the UI thread itself, a call without an icon, and two threads showing at once. The refresh test should confirm that listeners get the event after the tray is updated. Production behaviour stays as it is.

`Recorded` keeps one vector of icons and one vector of tooltips. Its comment says that it holds what the backend was asked to do, in call order, but that holds only inside each vector. Once `set_icon` and `set_tooltip` have both run, nothing in the struct says which of them ran first. A test can count calls and compare values, but it cannot make any statement about the sequence.

That matters because the sequence is part of what `TrayHandle::show` promises. I know from its declaration that it sets the icon when one is given, then the tooltip, in one hand-off to the UI thread, and that on the UI thread itself both run at once. If the two backend calls were swapped, a single `show` would still leave one entry in `icons` and one in `tooltips`, so checks on those two vectors would stay green.

The existing worker check shows the gap on a small scale. Its comment says that both settings are done when the worker goes on, yet the assertion below it looks only at `recorded.tooltips.size()`. With the icon still pending at that moment, the assertion would hold all the same. A combined call list lets the worker check both settings and their order in one comparison.

So I add a `calls` vector to `Recorded`, which gets "icon" from `set_icon` and "tooltip" from `set_tooltip`. For one ordinary `show`, it holds {"icon", "tooltip"}. For a swapped implementation it would hold {"tooltip", "icon"}, and the comparison would fail, while `icons` and `tooltips` would look the same in both cases. I keep those two vectors, because the tests still need the values, and the names alone would not replace them.

The obvious alternative is a single vector of variants, each holding either an icon or a text. It would carry order and values together, but every test that reads `recorded.icons` or `recorded.tooltips` would have to unpack it, and a failure message would print the icons as raw object bytes. A list of short names reads well in a failure and leaves the present checks untouched. A `Calls` alias keeps the expected values short.

Order alone does not prove that the two settings travel in one hand-off. Two separate hand-offs, each waited for, would also record the icon and then the tooltip. The difference appears only when something else is queued on the main loop in between. I therefore give `Recorded` an optional `after_icon` function, which `set_icon` calls last, so that a test can queue work at exactly that moment. It is empty by default, and the backend tests it before calling, so tests that do not set it record as usual.

With that hook, the test posts a closure which appends "other work" to `calls`. If one hand-off covers both settings, the closure has to wait until the tooltip is set, and the list is {"icon", "tooltip", "other work"}. If `show` waited for the icon and only then posted the tooltip, the closure would already be ahead in the queue, and the list would be {"icon", "other work", "tooltip"}. One limit remains: if both settings were posted back to back before either ran, this test would not notice.

No extra draining of the loop is needed there. `on_worker` posts its own finishing closure only after the worker's function returns, and queued work runs in the order posted. The closure from `after_icon` is older than that one, so it has run by the time `on_worker` returns. The captured `recorded` is therefore still alive when the closure uses it.

The call on the UI thread needs a different arrangement, since it must not depend on the loop at all. I mark the thread, post a closure that appends "queued before", and then call `show` directly. Immediately afterwards `calls` has to be {"icon", "tooltip"}. Had `show` queued its work, the list would be empty at that point; had it turned the main loop while waiting, "queued before" would be in the list. Only then do I run the loop, and the closure comes third.

That test uses `EXPECT_EQ` for the check before the loop runs, and this is deliberate. The posted closure refers to the local `recorded`, so an `ASSERT_EQ` that returned early would leave the closure in the default main context with a dangling reference, ready to run in some later test. With `EXPECT_EQ`, a failure is reported and the loop still empties the queue before the local goes out of scope.

The case without an icon comes next. A first `show` passes the yellow icon and "first", and a second passes `std::nullopt` and "second". The expected calls are {"icon", "tooltip", "tooltip"}, with exactly the yellow icon in `icons` and both texts in `tooltips`. This pins that a missing icon leads to no `set_icon` call whatsoever, rather than to a call with an empty `TrayIcon`, which could blank the icon already in place.

For two threads I let the worker show green while a second thread shows red, 20 times each. That gives 40 icons, 40 tooltips and 80 calls. Which thread wins a given turn is open, so I do not expect a fixed sequence of colours. What must hold is the pairing: entry `i` of `icons` belongs to entry `i` of `tooltips`, and the calls at `2 * i` and `2 * i + 1` are "icon" and "tooltip". For `i` equal to 3, those are positions 6 and 7. The test cannot fail by chance on correct code, although faulty code could slip through on a lucky schedule. The worker joins the second thread before it returns, so the loop keeps serving both until they are through.

The refresh test has a similar gap. Its listener stores the event and its JSON in `events`, which has no relation to the tray's record, so an event sent before the tray was updated would pass. I let the listener also append "event" to `recorded.calls` and expect {"icon", "tooltip", "event"}. This follows from `refresh_and_broadcast`, which performs the waited-for local read first and emits afterwards. It matters to a listener that looks at the tray when it hears of new data.

`std::function` now appears by name in this code, so I include `<functional>` directly instead of relying on another header to bring it in. All of `calls` is written on the UI thread, and the worker reads it only after `show` has returned, so the record needs no lock. Each expectation rests on the documented behaviour of `show`, `post_to_ui` and `refresh_and_broadcast`, so nothing in the program itself has to change for these tests.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -52,11 +53,17 @@
   worker.join();
 }
 
-// What the recording backend was asked to do, in call order. `all_on_ui_thread` starts true and
-// falls to false for good at the first call made off the UI thread.
+using Calls = std::vector<std::string>;
+
+// What the recording backend was asked to do. `icons` and `tooltips` hold the values, each in call
+// order; `calls` holds "icon" and "tooltip" in the order of both together, and tests may add
+// entries of their own. `all_on_ui_thread` starts true and falls to false for good at the first
+// call made off the UI thread.
 struct Recorded {
   std::vector<TrayIcon> icons;
   std::vector<std::string> tooltips;
+  Calls calls;
+  std::function<void()> after_icon;  // when set, runs at the end of each `set_icon`
   bool all_on_ui_thread = true;
 };
 
@@ -70,10 +77,13 @@
     // later calls are on the UI thread.
     out_.all_on_ui_thread = out_.all_on_ui_thread && on_ui_thread();
     out_.icons.push_back(icon);
+    out_.calls.push_back("icon");
+    if (out_.after_icon) out_.after_icon();
   }
   void set_tooltip(const std::string& text) override {
     out_.all_on_ui_thread = out_.all_on_ui_thread && on_ui_thread();
     out_.tooltips.push_back(text);
+    out_.calls.push_back("tooltip");
   }
 
  private:
@@ -191,7 +201,8 @@
     // `health_icon` takes the health and a function from health to PNG bytes; the next test swaps
     // that function for a faulty one.
     tray.show(health_icon(green.health, tray_icon_pngs), tray_tooltip(green));
-    // Waited for: both are done when the worker goes on.
+    // Waited for: both are done, the icon first, when the worker goes on.
+    EXPECT_EQ(recorded.calls, (Calls{"icon", "tooltip"}));
     EXPECT_EQ(recorded.tooltips.size(), 1u);
   });
 
@@ -228,6 +239,77 @@
   EXPECT_TRUE(diagnostics.starts_with("tray: failed to decode icon for Yellow: ")) << diagnostics;
   // The diagnostic is a single line: its first newline is its last character.
   EXPECT_EQ(diagnostics.find('\n'), diagnostics.size() - 1) << diagnostics;
+}
+
+// Icon and tooltip share one hand-off: work queued while the icon is being set runs only after the
+// tooltip, so it never finds the new icon beside the old tooltip.
+TEST(ApplyToTray, WorkQueuedAtTheIconRunsAfterTheTooltip) {
+  Recorded recorded;
+  recorded.after_icon = [&] { post_to_ui([&] { recorded.calls.push_back("other work"); }); };
+  TrayHandle tray(std::make_shared<RecordingBackend>(recorded));
+  on_worker([&] { tray.show(health_icon(Health::Red, tray_icon_pngs), "red"); });
+
+  // `on_worker` ends through a closure posted after `show` returned, so behind the other work,
+  // which has therefore run by now.
+  EXPECT_EQ(recorded.calls, (Calls{"icon", "tooltip", "other work"}));
+  EXPECT_TRUE(recorded.all_on_ui_thread);
+}
+
+// On the UI thread `show` neither queues its work nor turns the loop while it runs.
+TEST(ApplyToTray, OnTheUiThreadBothAreSetAtOnce) {
+  mark_ui_thread();
+  Recorded recorded;
+  TrayHandle tray(std::make_shared<RecordingBackend>(recorded));
+  post_to_ui([&] { recorded.calls.push_back("queued before"); });
+  tray.show(health_icon(Health::Grey, tray_icon_pngs), "grey");
+  // Not an ASSERT: the queued closure refers to `recorded` and must run before this test ends.
+  EXPECT_EQ(recorded.calls, (Calls{"icon", "tooltip"}));
+
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(recorded.calls, (Calls{"icon", "tooltip", "queued before"}));
+  EXPECT_TRUE(recorded.all_on_ui_thread);
+}
+
+// No icon means no call for one, not a call with an empty icon: the backend keeps what it shows.
+TEST(ApplyToTray, WithoutAnIconOnlyTheTooltipIsSet) {
+  Recorded recorded;
+  TrayHandle tray(std::make_shared<RecordingBackend>(recorded));
+  const TrayIcon yellow = *decode_tray_icon(tray_icon_pngs(Health::Yellow));
+  on_worker([&] {
+    tray.show(yellow, "first");
+    tray.show(std::nullopt, "second");
+  });
+
+  EXPECT_EQ(recorded.calls, (Calls{"icon", "tooltip", "tooltip"}));
+  EXPECT_EQ(recorded.icons, std::vector<TrayIcon>{yellow});
+  EXPECT_EQ(recorded.tooltips, (std::vector<std::string>{"first", "second"}));
+}
+
+// Whichever thread gets its turn first, each icon is followed by the tooltip of the same `show`.
+TEST(ApplyToTray, TwoThreadsDoNotMixTheirIconsAndTooltips) {
+  Recorded recorded;
+  TrayHandle tray(std::make_shared<RecordingBackend>(recorded));
+  const TrayIcon green = *decode_tray_icon(tray_icon_pngs(Health::Green));
+  const TrayIcon red = *decode_tray_icon(tray_icon_pngs(Health::Red));
+  constexpr std::size_t kRounds = 20;
+  on_worker([&] {
+    std::thread other([&] {
+      for (std::size_t i = 0; i < kRounds; ++i) tray.show(red, "red");
+    });
+    for (std::size_t i = 0; i < kRounds; ++i) tray.show(green, "green");
+    other.join();
+  });
+
+  ASSERT_EQ(recorded.icons.size(), 2 * kRounds);
+  ASSERT_EQ(recorded.tooltips.size(), 2 * kRounds);
+  ASSERT_EQ(recorded.calls.size(), 4 * kRounds);
+  for (std::size_t i = 0; i < recorded.icons.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorded.calls[2 * i], "icon");
+    EXPECT_EQ(recorded.calls[2 * i + 1], "tooltip");
+    EXPECT_TRUE(recorded.icons[i] == (recorded.tooltips[i] == "green" ? green : red));
+  }
 }
 
 // Searching resumes after the inserted text, so a `to` that contains `from` cannot be matched
@@ -298,8 +380,10 @@
 // one event to the shell's listeners.
 TEST_F(Reads, RefreshSendsTheLocalResultAsTheEvent) {
   std::vector<std::pair<std::string, std::string>> events;
-  shell.add_event_listener(
-      [&](const std::string& event, const std::string& json) { events.emplace_back(event, json); });
+  shell.add_event_listener([&](const std::string& event, const std::string& json) {
+    events.emplace_back(event, json);
+    recorded.calls.push_back("event");
+  });
   store_tray();
   on_worker([&] { refresh_and_broadcast(tray); });
   // The event is queued behind the refresh's own hand-offs; run what is queued.
@@ -311,6 +395,8 @@
   EXPECT_EQ(events[0].first, "agents-refreshed");
   EXPECT_EQ(events[0].second, replace_all(test::read_file(QUORVEL_FIXTURES "/reads/event.json"),
                                           "{cli}", QUORVEL_STANDIN));
+  // Listeners hear of the result when the tray already shows it.
+  EXPECT_EQ(recorded.calls, (Calls{"icon", "tooltip", "event"}));
   // The same refresh set the tooltip once.
   EXPECT_EQ(recorded.tooltips.size(), 1u);
 }
